On Windows, `real_git()` misreads some legal PATH values. A folder written in double quotes is looked up with its quotes still in place, and a `;` inside the quotes cuts it in two, so a git installed there is skipped or a later one is chosen. A relative PATH entry also yields a relative result, although the helper promises a full path.

Quoted folders should be found, including those with a semicolon in the name, and a stray unclosed quote should not hide the entries after it. A git found through a relative entry should come back as a full path.

`real_git()` reads PATH through `get_env`, cuts the text at each `L';'`, appends `git_file_name()` to each piece and returns the first candidate that is a regular file. The cut is purely textual. Windows users and installers sometimes write a PATH entry in double quotes, mainly when the folder name contains a semicolon, and the loop knows nothing about that form. A double quote cannot be part of a Windows file name, so a candidate that still carries one can never pass `is_regular_file`.

Take PATH as `"C:\Tools;x64\git";D:\git\cmd`, with a git in both folders. Today the pieces are `"C:\Tools`, `x64\git"` and `D:\git\cmd`. The first two keep a quote and fail, so the function returns `D:\git\cmd\git.exe`, which is the second git and not the first. If the second folder held no git, the result would be an empty path, as if git were not installed. With quotes understood, the pieces are `C:\Tools;x64\git` and `D:\git\cmd`, and the result is `C:\Tools;x64\git\git.exe`.

The second gap concerns the form of the result. The helper is documented to give the full path of the first git on PATH, but the candidate is returned exactly as it was built. With PATH set to `tools` and `C:\work` as the current directory, the result today is `tools\git.exe`, which stops pointing at the program as soon as a test changes directory. The result should be `C:\work\tools\git.exe`. Callers are told to read this value before they change PATH, so they probably hold on to it for a while, and a path that depends on the current directory is a poor thing to hold on to.

Trimming a leading and a trailing quote from each piece would be the smallest change, but it comes too late: by then the semicolon inside the quotes has already split the folder. The splitting itself has to know about quotes. I therefore move it into a local function, `split_path_dirs`, which walks the value once and returns the folders in order. `real_git()` then only has to check candidates. The function goes into an unnamed namespace because nothing outside this source file needs it.

An unclosed quote needs care. If a quote simply switched a quoted state on and off, one stray quote would swallow the rest of PATH into a single folder, and a git that is found today behind it would be lost. So when `split_path_dirs` meets a quote, it looks for the closing one first. If there is none, it drops the quote and carries on splitting as usual. For `"C:\a;D:\git\cmd` that gives `C:\a` and `D:\git\cmd`, so the second folder is still searched, and the first one now is too. Two stray quotes in different entries do pair up and join whatever lies between them. I accept that, because such a value really does read as one quoted part.

Empty entries stay skipped, which the `end > start` test does today. The check now has to run after the quotes are removed: an entry of `""` becomes empty, and appending `git.exe` to an empty path would look in the current directory. `split_path_dirs` therefore leaves out every folder whose text ends up empty.

For the full path I call `fs::absolute` only when the candidate is not absolute already. On Windows that function may also tidy the text of a path, for example by resolving `..`, and an absolute entry should keep giving the same spelling as it does now. An entry such as `\tools`, which has no drive, counts as relative and gains the current drive.

A test should put a program into a folder whose name contains a semicolon with `place_as_git`, set PATH to that folder in quotes followed by a second folder that also holds a git, and expect the first. Further cases worth pinning down are an unclosed quote in front of a good entry, an entry of `""`, and a relative entry whose result must satisfy `is_absolute()`. The signature of `real_git()` is unchanged, so its callers need no adjustment, and the only new header is `<vector>`.

@@ -3,11 +3,42 @@
 #include <windows.h>
 
 #include <atomic>
+#include <vector>
 
 #include "win32/win32.hpp"
 
 namespace kiv::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders a PATH value lists, in order and without the empty ones. A
+// quoted part is taken as it stands, so a semicolon inside it does not end
+// the folder; the quotes are dropped, as no file name can hold one. A quote
+// that is never closed is dropped too and protects nothing after it.
+std::vector<fs::path> split_path_dirs(std::wstring_view value) {
+    std::vector<fs::path> dirs;
+    std::wstring dir;
+    const auto finish_dir = [&] {
+        if (!dir.empty()) dirs.emplace_back(dir);
+        dir.clear();
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == L';') {
+            finish_dir();
+        } else if (value[i] != L'"') {
+            dir += value[i];
+        } else if (const std::size_t close = value.find(L'"', i + 1);
+                   close != std::wstring_view::npos) {
+            dir += value.substr(i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    finish_dir();
+    return dirs;
+}
+
+}  // namespace
 
 NativeText native_text(std::string_view utf8) { return detail::to_wide(utf8); }
 
@@ -56,14 +87,14 @@
 }
 
 fs::path real_git() {
-    const std::wstring dirs = get_env("PATH").value_or(L"");
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        const std::size_t end = std::min(dirs.find(L';', start), dirs.size());
-        const fs::path candidate = fs::path(dirs.substr(start, end - start)) / git_file_name();
+    const std::wstring value = get_env("PATH").value_or(L"");
+    for (const fs::path& dir : split_path_dirs(value)) {
+        const fs::path candidate = dir / git_file_name();
         std::error_code ec;
-        if (end > start && fs::is_regular_file(candidate, ec)) return candidate;
-        start = end + 1;
+        if (!fs::is_regular_file(candidate, ec)) continue;
+        // A relative entry is resolved now, so that the answer still holds
+        // after a change of the current directory.
+        return candidate.is_absolute() ? candidate : fs::absolute(candidate);
     }
     return {};
 }
